The session tests check what a script reads as things arrive: bodies, buildings, settlements, state values, a joined world. They do not check what it reads once those things are gone. A bot that leaves, a demolished building, a cleared root field or a second `start` over a joined session could leave stale or misaligned answers, and these tests would still pass. Please cover those cases for the bodies snapshot, the structure, settlement and building lists, the replicated state and a replaced session, including that the parallel arrays still line up for the entries that remain.

These tests drive the engine class by name, as a script does, and read back what it hands out. They mostly follow a session forwards: entries are put into the fake server's state, the session joins, and the readings are compared. Nothing here takes an entry out of the state again or starts a second session over a joined one. Scripts meet both situations all the time, so I want them pinned down.

The risk is largest where the answer is a set of parallel arrays. In the bodies snapshot, index i of `keys`, `kinds` and `names` describes the same body as the four floats starting at 4 * i in `xforms`. If a body in the middle leaves and one array closes up while another does not, a script draws one body at another's position. A count alone does not reveal that, and neither does a snapshot in which bodies have only been added.

For the bodies I therefore use three bots and a deer, and remove the middle bot, `b2`. Before that the keys are `b1`, `b2`, `b3`, `a1`, and `xforms` must reach at least through the entry of `b3`, which occupies floats 8 to 11. Afterwards the count is 3, the keys are `b1`, `b3`, `a1`, the kinds are 1, 1, 2, and `xforms` holds 12 floats. The four floats of `b3` must now be at positions 4 to 7 with the same values they had before.

I compare the entry of `b3` with its own earlier entry instead of writing out four expected numbers. The question is whether the arrays still belong together, not how a position is packed. For that comparison to mean anything, the entries of `b2` and `b3` have to differ, so the two bots stand at different places and the test asserts the difference first. The text arrays get the same treatment: whatever index 2 said before, index 1 has to say afterwards.

I leave the deer out of the position comparison. Animal headings are probably steered over time on the client, so an exact match across two frames would rest on more than alignment. Its key and kind are enough to show that it moved up by one place. The bots carry fixed coordinates and nothing changes them between the two readings.

Removing the remaining bodies in a single patch covers the empty end. The count has to be 0 and `xforms` empty, while `me_key` still reads `me`, because the player's own record is not one of the counted bodies. After that `b2` comes back under its old key. It has to be listed again, since a key that has been used once is not used up.

The lists need a similar check, and the existing `settle` data already suits it. It gives a campfire, a building of unknown type and a wall, so `structures` counts 2. With the campfire removed, the count is 1, the kinds are just `wall`, and `rects` has four floats, equal to the second group of four from before. The building export has to close up in the same way, with one level, one hit-point value and one `old` value left.

Settlements are removed separately from buildings. Taking the campfire away must leave both listed settlements in place. Taking `s1` away then leaves one, whose key is `s2` and whose name is `Camp`. Once `s2` goes too, the list is empty, even though the entry without a z is still in the state. I do not check the level of a building whose settlement has gone, because I know of no rule that settles what it should be.

In the replicated state, a path to a removed entry should behave like any path to nothing: `state` gives nil and `state_sig` gives 0. With `b1` removed and `b2` kept, the `bots` map has the single key `b2`, whose health is still 80. The signature of `bots` must differ from its earlier value, because a script that watches the map by that number would otherwise miss the departure. It must still be odd, since the map itself exists.

A reused key deserves its own check here. `b1` first has a health of 40, is removed, and then returns with only a name and an x. Reading `bots/b1/health` has to give nil and not 40, because the returning entry is a new object. If the old object were revived under its key, this is where the stale value would show.

A root field can go as well. `weather_clock` is documented to answer -1 when the state has no number there, so unsetting `weatherClock` after a value of 321.5 should give -1. The path to the field and the member read from the root dictionary should both be nil. I read the member with `get`, which answers nil for a missing key, so the test does not insist on how an unset field is represented. The seed stays 1234, and the patch counter has gone up by one for each of the three patches.

The replaced session is the same question on a larger scale. After a second `start`, the phase has to read `connecting: starting`, `joined` is false, and the seed and generation version are 0, through both call paths. The state is nil, the two building dictionaries are empty, and a chat message the script never read must not come out of the new session. A `ZelkWorld` taken earlier keeps its generator and gives the same height, because it belongs to the script that took it.

I read these values straight after `start`, before any update, since that is when a script could most easily pick up something left over. For that reason I do not check the number of bodies at that point: the list is documented as refilled by `update`, so its content before the next frame is not something to fix in a test. The absence of `me_xform` is safe to require, because it depends on a pilot that the new session does not have yet.

Two small helpers keep the cases short. One returns entry i of an array with four floats per entry and fails the test when the array is too short, so a wrong length gives a message and not an out-of-range read. The other sends the pending state changes as a patch and runs one frame. Forgetting that frame would make a test read the old state, so it helps to have the two steps together. Only the tests change; the class and the fake server stay as they are.

@@ -3,7 +3,8 @@
 // (the Variant call unless said otherwise). Start and phase, the
 // input, the world handed out, the bodies snapshot, the game messages, the
 // local player, the lists, the replicated state, the building export and
-// the statistics.
+// the statistics; and what the same calls give once an entry, a root field
+// or the whole session is gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,15 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v) << text;
   return v ? std::move(*v) : json::Value();
+}
+
+// Entry i of an array with four floats an entry, as `xforms` and `rects` are. An array too short
+// for it fails the test and gives what there is.
+std::vector<float> four(const engine::PackedFloat32Array& a, std::size_t i) {
+  EXPECT_GE(a.size(), 4 * (i + 1));
+  std::vector<float> out;
+  for (std::size_t k = 4 * i; k < 4 * (i + 1) && k < a.size(); ++k) out.push_back(a[k]);
+  return out;
 }
 
 // A ZelkNet whose sessions run over the fake network; frames go through the
@@ -61,6 +71,12 @@
   void start(const char* join_json = "{}") {
     invoke(net, "start", {Variant("http://server"), Variant("ana"), Variant("secret"), Variant(join_json), Variant(""),
                         Variant("")});
+  }
+  // Sends the changes of the server's state as a patch and takes them in with one frame, so that
+  // the calls after it read the changed state.
+  void patch() {
+    rig.patch();
+    rig.update();
   }
   // Calls by name through the Variant path unless the caller asks for Path::Pointer; a test that
   // runs over both paths passes the path as the third argument.
@@ -118,6 +134,38 @@
   EXPECT_EQ(as<int64_t>(s.get("seed")), 4321);
   EXPECT_EQ(a->generator(), old);
   EXPECT_NE(s.get("land").as_instance<extension::ZelkWorld>()->generator(), old);
+}
+
+TEST(ZelkNetSession, AStartOverAJoinedSessionHandsOutNothingOfTheOldOne) {
+  Scripted s;
+  s.start();
+  s.rig.join_world();
+  const auto land = s.get("land").as_instance<extension::ZelkWorld>();
+  ASSERT_NE(land.get(), nullptr);
+  const auto generator = land->generator();
+  const double height = as<double>(invoke(land, "height_at", {Variant(4096.0), Variant(4096.0)}));
+  // Taken in by the old session but never read by the script.
+  s.rig.message("chat", parse(R"({"text":"old"})"));
+  s.rig.update();
+
+  s.start(R"({"room":"den"})");
+  EXPECT_EQ(s.rig.link().config.room, "den");
+  for (Path path : {Path::Variant, Path::Pointer}) {
+    EXPECT_EQ(text(s.get("phase", {}, path)), "connecting: starting");
+    EXPECT_FALSE(as<bool>(s.get("joined", {}, path)));
+    EXPECT_EQ(as<int64_t>(s.get("seed", {}, path)), 0);
+    EXPECT_EQ(as<int64_t>(s.get("gen_version", {}, path)), 0);
+  }
+  EXPECT_EQ(s.get("land").as_instance<extension::ZelkWorld>().get(), nullptr);
+  EXPECT_TRUE(s.get("state", {Variant("")}).is_nil());
+  EXPECT_TRUE(s.dict("structures").is_empty());
+  EXPECT_TRUE(s.dict("buildings").is_empty());
+  EXPECT_FALSE(s.dict("bodies").has(Variant("me_xform"))) << "the new session has no pilot yet";
+  EXPECT_TRUE(as<engine::Array>(s.get("messages")).is_empty()) << "the old session's message went with it";
+
+  // The land taken before belongs to the script and still answers.
+  EXPECT_EQ(land->generator(), generator);
+  EXPECT_EQ(as<double>(invoke(land, "height_at", {Variant(4096.0), Variant(4096.0)})), height);
 }
 
 TEST(ZelkNetSession, CrouchIsFoldedIntoTheButtons) {
@@ -229,6 +277,52 @@
   EXPECT_FALSE(d.has(Variant("added")));
   s.rig.update();
   EXPECT_TRUE(member<engine::PackedStringArray>(s.dict("bodies"), "swings").is_empty());
+}
+
+TEST(ZelkNetSession, TheBodiesSnapshotClosesUpWhenABodyLeaves) {
+  Scripted s;
+  s.start();
+  auto& st = s.rig.fake.state;
+  st.put("bots", "b1", {{"name", std::string("Grim")}, {"x", 4110.0}, {"y", 20.0}, {"z", 4100.0}});
+  st.put("bots", "b2", {{"name", std::string("Hild")}, {"x", 4130.0}, {"y", 20.0}, {"z", 4100.0}});
+  st.put("bots", "b3", {{"name", std::string("Ulf")}, {"x", 4150.0}, {"y", 20.0}, {"z", 4090.0}});
+  st.put("animals", "a1", {{"kind", std::string("deer")}, {"x", 4120.0}});
+  s.rig.join_world();
+  const auto before = s.dict("bodies");
+  ASSERT_EQ(texts(member<engine::PackedStringArray>(before, "keys")),
+            (std::vector<std::string>{"b1", "b2", "b3", "a1"}));
+  const auto placed = member<engine::PackedFloat32Array>(before, "xforms");
+  ASSERT_NE(four(placed, 1), four(placed, 2)) << "or a mix-up of b2 and b3 would not show";
+
+  // One from the middle: b3 moves from index 2 to 1, in all the arrays alike.
+  st.remove("bots", "b2");
+  s.patch();
+  const auto after = s.dict("bodies");
+  EXPECT_EQ(member<int64_t>(after, "count"), 3);
+  EXPECT_EQ(texts(member<engine::PackedStringArray>(after, "keys")), (std::vector<std::string>{"b1", "b3", "a1"}));
+  EXPECT_EQ(member<engine::PackedInt32Array>(after, "kinds"), (engine::PackedInt32Array{1, 1, 2}));
+  const auto moved = member<engine::PackedFloat32Array>(after, "xforms");
+  EXPECT_EQ(moved.size(), 12u);
+  EXPECT_EQ(four(moved, 0), four(placed, 0));
+  EXPECT_EQ(four(moved, 1), four(placed, 2));
+  for (const char* key : {"names", "details", "sides", "looks", "classes"}) {
+    const auto then = texts(member<engine::PackedStringArray>(before, key));
+    const auto now = texts(member<engine::PackedStringArray>(after, key));
+    ASSERT_EQ(then.size(), 4u) << key;
+    ASSERT_EQ(now.size(), 3u) << key;
+    EXPECT_EQ(now[1], then[2]) << key;
+  }
+
+  // With the rest gone in one patch the own record stays; a key that left may come back.
+  st.remove("bots", "b1").remove("bots", "b3").remove("animals", "a1");
+  s.patch();
+  const auto none = s.dict("bodies");
+  EXPECT_EQ(member<int64_t>(none, "count"), 0);
+  EXPECT_TRUE(member<engine::PackedFloat32Array>(none, "xforms").is_empty());
+  EXPECT_EQ(text(none.get(Variant("me_key"))), "me");
+  st.put("bots", "b2", {{"name", std::string("Hild")}, {"x", 4130.0}, {"y", 20.0}, {"z", 4100.0}});
+  s.patch();
+  EXPECT_EQ(texts(member<engine::PackedStringArray>(s.dict("bodies"), "keys")), (std::vector<std::string>{"b2"}));
 }
 
 TEST(ZelkNetSession, MessagesAsPairsOfTypeAndJson) {
@@ -445,6 +539,43 @@
   EXPECT_EQ(as<double>(s.get("time_of_day")), -1.0) << "nor a time of day";
 }
 
+TEST(ZelkNetSession, ListsAndBuildingExportAfterEntriesLeave) {
+  Scripted s;
+  s.start();
+  auto& st = s.rig.fake.state;
+  settle(st);
+  s.rig.join_world();
+  const auto rects = member<engine::PackedFloat32Array>(s.dict("structures"), "rects");
+  const auto xforms = member<engine::PackedFloat32Array>(s.dict("buildings"), "xforms");
+
+  // Without the campfire the wall is the first entry, with the numbers it had as the second.
+  st.remove("buildings", "k1");
+  s.patch();
+  const auto structures = s.dict("structures");
+  EXPECT_EQ(member<int64_t>(structures, "count"), 1);
+  EXPECT_EQ(texts(member<engine::PackedStringArray>(structures, "kinds")), (std::vector<std::string>{"wall"}));
+  EXPECT_EQ(member<engine::PackedFloat32Array>(structures, "rects").size(), 4u);
+  EXPECT_EQ(four(member<engine::PackedFloat32Array>(structures, "rects"), 0), four(rects, 1));
+  const auto b = s.dict("buildings");
+  EXPECT_EQ(member<int64_t>(b, "count"), 1);
+  EXPECT_EQ(member<engine::PackedFloat32Array>(b, "xforms").size(), 4u);
+  EXPECT_EQ(four(member<engine::PackedFloat32Array>(b, "xforms"), 0), four(xforms, 1));
+  EXPECT_EQ(member<engine::PackedInt32Array>(b, "levels"), (engine::PackedInt32Array{0}));
+  EXPECT_EQ(member<engine::PackedFloat32Array>(b, "hp"), (engine::PackedFloat32Array{1}));
+  EXPECT_EQ(member<engine::PackedInt32Array>(b, "old"), (engine::PackedInt32Array{0}));
+  EXPECT_EQ(as<engine::Array>(s.get("settlements")).size(), 2u) << "a settlement outlives its building";
+
+  st.remove("settlements", "s1");
+  s.patch();
+  const auto list = as<engine::Array>(s.get("settlements"));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(text(as<engine::Dictionary>(list[0]).get(Variant("key"))), "s2");
+  EXPECT_EQ(text(as<engine::Dictionary>(list[0]).get(Variant("name"))), "Camp");
+  st.remove("settlements", "s2");
+  s.patch();
+  EXPECT_TRUE(as<engine::Array>(s.get("settlements")).is_empty()) << "the entry without a z is still left out";
+}
+
 TEST(ZelkNetSession, ReplicatedStateAndItsSignature) {
   Scripted s;
   s.start();
@@ -498,6 +629,45 @@
   invoke(s.net, "set_sides", {Variant(engine::PackedStringArray{"a", "b", "c"}), Variant(engine::PackedInt32Array{1, -2})});
   EXPECT_EQ(as<engine::Color>(s.get("ruler_color", {Variant("a")})), blue);
   EXPECT_EQ(as<engine::Color>(s.get("ruler_color", {Variant("b")})), red);
+}
+
+TEST(ZelkNetSession, ReplicatedStateAfterAnEntryOrAFieldIsGone) {
+  Scripted s;
+  s.start();
+  auto& st = s.rig.fake.state;
+  st.root("weatherClock", 321.5);
+  st.put("bots", "b1", {{"name", std::string("Grim")}, {"health", 40.0}});
+  st.put("bots", "b2", {{"name", std::string("Hild")}, {"health", 80.0}});
+  s.rig.join_world();
+  EXPECT_EQ(number(s.get("state", {Variant("bots/b1/health")})), 40.0);
+  const int64_t sig = as<int64_t>(s.get("state_sig", {Variant("bots")}));
+  const int64_t patches = as<int64_t>(s.get("patches"));
+
+  st.remove("bots", "b1");
+  s.patch();
+  for (const char* path : {"bots/b1", "bots/b1/health"}) {
+    EXPECT_TRUE(s.get("state", {Variant(path)}).is_nil()) << path;
+    EXPECT_EQ(as<int64_t>(s.get("state_sig", {Variant(path)})), 0) << path;
+  }
+  EXPECT_EQ(keys(s.dict("state", {Variant("bots")})), (std::vector<std::string>{"b2"}));
+  EXPECT_EQ(number(s.get("state", {Variant("bots/b2/health")})), 80.0);
+  const int64_t left = as<int64_t>(s.get("state_sig", {Variant("bots")}));
+  EXPECT_NE(left, sig) << "a script watching the map sees the entry leave";
+  EXPECT_EQ(left & 1, 1) << "the map itself is still there";
+
+  // The same key again is a new entry: it has nothing of the one that left.
+  st.put("bots", "b1", {{"name", std::string("Grim")}, {"x", 4200.0}});
+  s.patch();
+  EXPECT_EQ(text(s.get("state", {Variant("bots/b1/name")})), "Grim");
+  EXPECT_TRUE(s.get("state", {Variant("bots/b1/health")}).is_nil());
+
+  st.unset_root("weatherClock");
+  s.patch();
+  EXPECT_EQ(as<double>(s.get("weather_clock")), -1.0);
+  EXPECT_TRUE(s.get("state", {Variant("weatherClock")}).is_nil());
+  EXPECT_TRUE(s.dict("state", {Variant("")}).get(Variant("weatherClock")).is_nil());
+  EXPECT_EQ(as<int64_t>(s.get("seed")), 1234) << "the other root fields stay";
+  EXPECT_EQ(as<int64_t>(s.get("patches")), patches + 3);
 }
 
 TEST(ZelkNetSession, StatisticsAndRecording) {
